On Windows, the serial half of the simulator's transport is harder to follow than it needs to be. Bytes read from a COM port are copied into a second buffer and shifted forward whenever a session takes some of them, although that buffer is refilled only once it is empty. The rule for a negative time-out is also spelled out separately in three places, with two different meanings. Keep received bytes in one place and state the time-out rule once. What sessions read, how long each call waits and what is reported must stay the same.

SerialSimDevice keeps received bytes in two vectors. WaitReadable reads the line into chunk_, then appends the bytes that arrived to pending_. ReadMore copies from the front of pending_ and erases what it handed on. This looks like a queue that can grow over several reads, so a reader has to ask how large it can get and whether the order of bytes holds.

In fact it never grows that way. The loop in WaitReadable returns true before it touches the line if pending_ holds anything, and it returns true as soon as a read delivers bytes. ReadMore calls WaitReadable only when pending_ is empty. So pending_ is always the untaken tail of the most recent read, and those same bytes still sit in chunk_, because nothing overwrites them until the next read.

That makes the second vector redundant. Two offsets into chunk_ describe the same state: filled_ for how much the last read brought, and taken_ for how much of it ReadMore has passed on. Their difference is the unread count, which I put in a small private function, Unread, since both methods ask for it. The append and the front erase disappear, and it becomes plain that at most one read's worth of data is held.

Take a read that brings 10 bytes while the caller has room for 4. Today pending_ receives 10 bytes, ReadMore copies 4 and the erase moves the remaining 6 to the front. With the offsets, filled_ is 10, ReadMore copies 4 and taken_ becomes 4, so Unread gives 6. The next ReadMore copies from position 4 of chunk_ without going to the line. The caller gets the same bytes in the same order and the same counts either way.

The failure path needs care. SerialDevice::Read reports what moved even when it fails, and the present code keeps those bytes: it sets gone_, appends done bytes and returns true if there were any. I keep that by letting Read write straight into filled_, setting gone_ on failure and then testing filled_. The unread test comes before the gone_ test, so the last bytes of a failing port still reach the session before WaitReadable starts to answer false. Both offsets are reset to zero just before each read, which is safe because that point is reached only with nothing unread.

I also leave the timing of the loop alone. It reads at least once even when the deadline has already passed, which matters because a caller such as the line filter passes a computed remainder (wake - now) that may be zero or less. A read that fails without bytes still goes through the deadline check and possibly one kSerialPollPause before the answer is false. Skipping that pause would be easy, but it would be a change of behaviour in something that is meant to be a simplification.

The second awkwardness is the time-out handling. ReadMore turns a negative timeout_ms into 0, while Accept turns it into kReopenWaitMs in two different expressions, one of which also caps larger values. Each is a conditional wrapped in, or followed by, a conversion to std::chrono::milliseconds. I want one function, BoundedWait, that takes the time-out and the duration a negative value stands for, so each call site states only the part that differs.

Accept can then work out its wait once at the top. For -1 it is 500 ms whether the port is open or closed, as now. For 2000 with the port closed and failing to open, the sleep is still cut to 500 ms by a minimum, while with the port open the wait for input is the full 2000 ms. I considered putting the cap into the helper as well, but only the reopen pause wants it, and a third parameter would hide that difference. Turning the constant into a duration named kReopenWait follows kSerialPollPause next to it and saves converting it at each use.

Two details concern building. std::copy_n and std::min come from <algorithm>, which I include directly instead of relying on another header to bring it in. I also keep the explicit template argument on std::min, as the present ReadMore does, because the Windows headers may define a min macro, and the form with an argument list is not affected by it. The offsets are uint32_t, since that is the type Read fills in and the type ReadMore counts with, so the casts around the copy go away.

A test should pin down what the offsets could break: one read taken in several small ReadMore calls, a second read after the first is fully consumed, and a read that fails but still delivers bytes, which must all arrive before WaitReadable turns false. SetSerialDataCalls lets a test play such a failing adapter. For the time-outs, ReadMore with -1 on an idle line should still look once and return the count unchanged.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr int32_t kReopenWaitMs = 500;
+constexpr auto kReopenWait = std::chrono::milliseconds(500);
 // A COM port tells nothing of arriving bytes without overlapped I/O (unusable on some drivers):
 // reads return at once, and an idle line is looked at this often.
 constexpr auto kSerialPollPause = std::chrono::milliseconds(2);
@@ -32,6 +33,11 @@
 int32_t CeilMs(std::chrono::nanoseconds wait) {
   if (wait.count() <= 0) return 0;
   return static_cast<int32_t>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
+
+// A caller's time-out as a duration; a negative one, which names no limit, becomes `unlimited`.
+std::chrono::milliseconds BoundedWait(int32_t timeout_ms, std::chrono::milliseconds unlimited) {
+  return timeout_ms < 0 ? unlimited : std::chrono::milliseconds(timeout_ms);
 }
 
 class SocketDevice final : public SimDevice {
@@ -104,35 +110,40 @@
   uint32_t ReadMore(uint8_t* buffer, uint32_t count, uint32_t capacity, int32_t timeout_ms, uint32_t& err) override {
     err = 0;
     if (count >= capacity) return count;
-    if (pending_.empty()) WaitReadable(std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms));
-    const size_t n = std::min<size_t>(capacity - count, pending_.size());
-    std::copy(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n), buffer + count);
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
-    return count + static_cast<uint32_t>(n);
+    if (Unread() == 0) WaitReadable(BoundedWait(timeout_ms, std::chrono::milliseconds(0)));
+    const uint32_t n = std::min<uint32_t>(capacity - count, Unread());
+    std::copy_n(chunk_.data() + taken_, n, buffer + count);
+    taken_ += n;
+    return count + n;
   }
 
   bool WaitReadable(std::chrono::nanoseconds wait) override {
+    if (Unread() > 0) return true;
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-      if (!pending_.empty()) return true;
-      if (gone_) return false;
-      uint32_t done = 0;
-      if (!line_.Read(chunk_.data(), static_cast<uint32_t>(chunk_.size()), done)) gone_ = true;
-      pending_.insert(pending_.end(), chunk_.begin(), chunk_.begin() + done);
-      if (done > 0) return true;
+    while (!gone_) {
+      taken_ = 0;
+      filled_ = 0;
+      // A read that fails may still have brought bytes; they are served before the port counts as gone.
+      if (!line_.Read(chunk_.data(), static_cast<uint32_t>(chunk_.size()), filled_)) gone_ = true;
+      if (filled_ > 0) return true;
       if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(kSerialPollPause);
     }
+    return false;
   }
 
   void Purge() override {}
   void Close() override {}
 
  private:
+  uint32_t Unread() const { return filled_ - taken_; }
+
   SerialDevice& line_;
   bool gone_ = false;
+  // The last read of the line; the next one waits until all of it is taken.
   std::vector<uint8_t> chunk_;
-  std::vector<uint8_t> pending_;
+  uint32_t filled_ = 0;  // bytes the read brought
+  uint32_t taken_ = 0;   // bytes of those handed on by ReadMore
 };
 
 bool OpenLine(SerialDevice& line, const std::string& name, uint32_t baud, std::string& error) {
@@ -169,17 +180,17 @@
   std::string Describe() const override { return "device " + name_; }
 
   std::unique_ptr<SimDevice> Accept(int32_t timeout_ms) override {
+    const auto wait = BoundedWait(timeout_ms, kReopenWait);
     if (!line_.IsOpen()) {
       std::string error;
       if (!Open(error)) {
-        const int32_t wait = timeout_ms < 0 || timeout_ms > kReopenWaitMs ? kReopenWaitMs : timeout_ms;
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(wait, kReopenWait));
         return nullptr;
       }
       say_("device " + name_ + " open again");
     }
     auto device = std::make_unique<SerialSimDevice>(line_);
-    if (device->WaitReadable(std::chrono::milliseconds(timeout_ms < 0 ? kReopenWaitMs : timeout_ms))) return device;
+    if (device->WaitReadable(wait)) return device;
     if (!device->HasHandle()) SessionEnded();
     return nullptr;
   }
